When a table file cannot be read to its end, the archive error tells what went wrong but not where. A file cut off in its column widths and one cut off in its vertical lines can give the same message, so nobody can tell how much of the table was reached. We want the error text from reading the native sections, and from reading the old record format, to begin with the name of the section being read: column widths, cells, horizontal lines or vertical lines. The error's cause, the stored data and the file format stay as they are.

ReadNativeSections calls ReadWidths, ReadCells and then ReadLines twice, and an archive error raised in any of the four calls passes straight through to the caller. ReadOldRecords does the same with its cell loop and its two line lists. The reader that raises the error works with bytes and knows nothing of sections, so its text can hardly say which part of the table was being read. These two functions are where the section is known, and today neither of them passes that knowledge on.

The line lists show the problem most clearly. Both functions read horizontal and vertical lines through the same code, either by calling ReadLines twice or by looping over the addresses of hLines and vLines. An early end in one list therefore fails at the same kind of read as an early end in the other. Only the code that picks the array can tell them apart, so that is where the name has to be added.

I want one small template, ReadSection, that takes a section name and a callable. It runs the callable, catches CArchiveException, and throws a new CArchiveException with the same GetCause value and with the name, a colon and a space in front of the old text. Keeping the cause matters, because a caller may treat endOfFile differently from fileError. Keeping the old text after the name means that no detail is lost. Any other exception type, such as a failed allocation, is not caught and leaves as it does now.

I considered putting the name inside ReadLines itself, but it receives only an archive and a CLineArray, so it cannot know the direction. An additional parameter would change a function that is declared in the header and called from elsewhere. The fuzz code calls ReadCells and ReadLines directly, and those calls should keep the error text they get today. Wrapping the calls in ReadNativeSections leaves the section readers alone.

ReadOldRecords has no section functions to wrap, since both of its parts are inline loops. I could put each loop in a long lambda, but the nesting would hide a simple format. Splitting the body into ReadOldCells and ReadOldLines is clearer, and ReadOldRecords then becomes three wrapped calls in the same order: cells, horizontal, vertical. The helpers go into an unnamed namespace, as CWidthCountScope does. The file's opening comment says that the last two functions read the old format, which would stop being true, so it has to name ReadOldRecordMarker and ReadOldRecords instead.

Take old-format data that holds, after the marker, four zero bytes, then the words 3 and 2, and then ends. The first zero pair closes the cell list, a becomes 3, b becomes 2, and the read of kind raises endOfFile. Today the caller gets just the reader's text. With the new code it gets "horizontal lines: " followed by that same text, still with endOfFile. If the data goes on with a kind byte of 1 and another zero pair and ends there, the line at 3, 2 is passed to SetLine as before, and the text begins with "vertical lines: ".

Partial results do not change. A cell is still handed to SetCell only after all of its fields have been read, so the cells before an early end remain in the grid. In ReadNativeSections the widthCount object still lives around all four calls, so its destructor runs when the rethrown error leaves the function, and the width count goes back to its full value as it does now.

A test should cut data inside each section of both layouts and check that the text starts with the expected name and that GetCause is still endOfFile. It should also check that complete data reads without an error and that cells before a cut are kept. One point still has to be checked: whether any caller compares the whole message text. That is unlikely, because GetCause exists for such decisions.

@@ -3,8 +3,10 @@
  * section by section in the same order. The order is: the two marks and the signature, the column
  * widths, the cell records, then the horizontal and the vertical lines, each list led by a 16-bit
  * count. The width section reads as many widths as the global g_nWidthCount says, and
- * ReadNativeSections sets that count for one read through CWidthCountScope. The last two functions
- * read the older record format, whose cell and line lists end with a zero pair instead of a count.
+ * ReadNativeSections sets that count for one read through CWidthCountScope. ReadOldRecordMarker and
+ * ReadOldRecords read the older record format, whose cell and line lists end with a zero pair
+ * instead of a count. An archive error from ReadNativeSections or ReadOldRecords starts with the
+ * name of the section that was being read.
  */
 #include "NativeFormat.h"
 
@@ -22,6 +24,17 @@
     CWidthCountScope(const CWidthCountScope&) = delete;
     CWidthCountScope& operator=(const CWidthCountScope&) = delete;
 };
+
+// Runs the read of one section. An archive error raised inside keeps its cause and gets the
+// section's name put before its text.
+template <typename Read>
+void ReadSection(const char* section, Read read) {
+    try {
+        read();
+    } catch (const CArchiveException& e) {
+        throw CArchiveException(e.GetCause(), std::string(section) + ": " + e.what());
+    }
+}
 
 } // namespace
 
@@ -163,10 +176,10 @@
     // Old-signature files carry 50 widths; all others carry the full count.
     const CWidthCountScope widthCount(framing == NativeFraming::OldSignature ? OLD_WIDTH_COUNT
                                                                              : MAX_CELLS);
-    ReadWidths(ar, sizes);
-    ReadCells(ar, cells);
-    ReadLines(ar, hLines);
-    ReadLines(ar, vLines);
+    ReadSection("column widths", [&] { ReadWidths(ar, sizes); });
+    ReadSection("cells", [&] { ReadCells(ar, cells); });
+    ReadSection("horizontal lines", [&] { ReadLines(ar, hLines); });
+    ReadSection("vertical lines", [&] { ReadLines(ar, vLines); });
 }
 
 bool ReadOldRecordMarker(CArchiveReader& ar) {
@@ -180,7 +193,10 @@
     return first == 0x00 && marker == OLD_RECORD_MARKER;
 }
 
-void ReadOldRecords(CArchiveReader& ar, CCellArray& cells, CLineArray& hLines, CLineArray& vLines) {
+namespace {
+
+// The cell list of the old format.
+void ReadOldCells(CArchiveReader& ar, CCellArray& cells) {
     CCellData rec;
     for (;;) {
         // Positions and fields are 16-bit words here. A zero column and row pair ends the cell
@@ -200,16 +216,25 @@
         rec.SetText(std::move(text));
         cells.SetCell(col, row, rec);
     }
-    // The horizontal list comes first, then the vertical, each ending in its own zero pair. The
-    // line kind is a single byte.
-    for (CLineArray* lines : {&hLines, &vLines}) {
-        for (;;) {
-            const int a = ar.ReadWord();
-            const int b = ar.ReadWord();
-            if (a == 0 && b == 0)
-                break;
-            const int kind = ar.ReadByte();
-            lines->SetLine(a, b, kind);
-        }
-    }
-}
+}
+
+// One line list of the old format, ending in its own zero pair. The line kind is a single byte.
+void ReadOldLines(CArchiveReader& ar, CLineArray& lines) {
+    for (;;) {
+        const int a = ar.ReadWord();
+        const int b = ar.ReadWord();
+        if (a == 0 && b == 0)
+            break;
+        const int kind = ar.ReadByte();
+        lines.SetLine(a, b, kind);
+    }
+}
+
+} // namespace
+
+void ReadOldRecords(CArchiveReader& ar, CCellArray& cells, CLineArray& hLines, CLineArray& vLines) {
+    // The horizontal list comes first, then the vertical.
+    ReadSection("cells", [&] { ReadOldCells(ar, cells); });
+    ReadSection("horizontal lines", [&] { ReadOldLines(ar, hLines); });
+    ReadSection("vertical lines", [&] { ReadOldLines(ar, vLines); });
+}
